Several promises that the utility helpers make are not held by their tests. Bit-field widths outside 0 to 31 are tried only at 32. The permutation check never looks at the length of the list. Mirroring is tried on a single grid with an odd number of rows. The get-or-add helper is tried with one component type. The layer test would miss a change that leaks to a sibling, and it never moves a subtree again. Please cover these cases, so that a faulty rewrite of a helper fails here and not in a caller.

The helpers under test are small, but their headers make precise promises, and some of those promises can be broken today without any check failing. I go through them by one question: which plausible wrong implementation would still pass? Where I find one, I add the input that tells it apart from the right one. I only expect what the headers state or what follows from their inline code, because the helpers themselves must not change.

Bitwise takes both offset and num modulo 32. The table tries the offset wrap upwards with 40 and downwards with -24, but for num the only value outside 0 to 31 is 32, which wants 0. An implementation that treats any num of 32 or more as an empty field would satisfy that row and still be wrong. With 0x1234, offset 0 and num 40, the width is really 8, so the answer is 0x34, while the faulty version returns 0. A num of -24 is also 8, and at offset 8 it must give 0x12.

I add three smaller rows to the same table. Offset 32 must behave like offset 0, so 0x1234 with num 8 gives 0x34. A num of 0 at a non-zero offset gives 0. INT32_MIN shifted right by 31 is -1 under an arithmetic shift, so an eight-bit field reads 0xFF, whereas a logical shift would give 1. The existing row with -1 and offset 4 already catches a logical shift, but this one does so at the largest distance, where only the sign bit is left to fill the field.

The permutation test has a real hole. Its comment says that sorting and comparing position i with i rules out values outside 0 to 19, but nothing checks how many values there are. A list holding 0 to 20 sorts into the right first twenty positions, and the loop stops before it reaches the extra 20, so the test passes. A list that is too short is worse, because the loop then indexes past the end of the vector. The size has to be asserted first, and it has to be ASSERT_EQ and not EXPECT_EQ, so that the indexing is not reached when the length is wrong.

In the same place I draw lists of 2, 3 and 64 values and check them in the same way. Two is the shortest length that leaves an order to draw, which makes it a likely place for a shuffle to go wrong at its bounds. These draws use up random numbers, so their position matters. They come after the comparison of first and second and before InitState(11) is called again, so the last check on the repeated list still starts from a fresh seed.

SwitchUpDown is checked on a valid grid only at 5 by 3, where a middle row exists. An implementation that reflects each row around height / 2 gives 2 * 1 - row there, which is the same as height - 1 - row, so all three existing expectations hold. On a grid 4 wide and 2 high, the same code sends index 1 to row 2 and returns 9, outside the grid. The right answer is row 1, column 1, which is index 5. An even row count is therefore the case worth having.

I could add a few more literal pairs, but a loop over every index of a few grids says more in the same space. For each index I check that the column stays, that the row becomes height - 1 - row, and that mirroring the result brings the index back. The grids are 5 by 3, 4 by 2 and 6 by 1, and in the last one every index must stay where it is. The failure message carries the index and both dimensions, since a bare pair of numbers from inside a loop would be hard to trace.

For GetAddComponent, Marker is the only component type in the file, so the tests cannot tell whether the lookup goes by type at all. A version that returned any existing component would look fine. GameObject::GetComponent uses dynamic_cast, which has two consequences worth fixing in a test: an unrelated type must not match, and a derived component does match a request for its base. I add Other and SpecialMarker beside Marker for this.

The new test puts an Other and then a SpecialMarker on an object and asks for a Marker. The result must be the SpecialMarker, and the count must stay at 2. The opposite direction needs its own object: a plain Marker is not a SpecialMarker, so asking for the latter adds a second component. After that, asking for Marker must still return the first one, because the lookup takes components in the order in which they were added. I keep this apart from the existing test so that its count of 1 stays easy to read.

The layer test claims that nothing outside the tree changes, but the only outside object it examines is the parent. A faulty SetLayer that walked from the parent over all its children, without setting the parent itself, would pass. A sibling image under the same parent closes that hole, because it must still be on layer 0 afterwards.

The test also starts with every object on layer 0, so it says nothing about trees that already carry layers. I therefore move inner to 3 and expect leafB to follow while root and leafA stay at 8. At that point the tree has mixed layers, and a call on root with 0 must bring all four objects back. This would catch an implementation that skips objects already on a layer above 0, or one that treats 0 as nothing to do. SetLayer visits the object itself last, but the layers alone do not reveal the order, so I make no claim about it.

@@ -30,6 +30,11 @@
         {-1, 4, 31, 0x7FFFFFFF},  // arithmetic shift keeps the sign bits
         {-256, 8, 4, 0xF},
         {0x1234, -24, 8, 0x12},  // -24 mod 32 is 8
+        {0x1234, 32, 8, 0x34},   // offset 32 is offset 0
+        {0x1234, 0, 40, 0x34},   // num 40 is num 8
+        {0x1234, 8, -24, 0x12},  // num wraps from below as well
+        {0x1234, 4, 0, 0},       // an empty field
+        {INT32_MIN, 31, 8, 0xFF},  // only the sign bit is left and fills the field
     };
     for (const Case& c : cases) EXPECT_EQ(CommonUtils::Bitwise(c.value, c.offset, c.num), c.want) << c.value << " " << c.offset << " " << c.num;
 }
@@ -46,10 +51,20 @@
     std::vector<int32_t> second = CommonUtils::RandomNum(20);
     EXPECT_EQ(first, kept);  // a later call does not change an earlier result
     EXPECT_NE(first, second);
+    // The length comes first: the loop below would not notice extra values at the end, and it would
+    // read past the end of a shorter list.
+    ASSERT_EQ(second.size(), 20u);
     // After sorting, position i must hold i, which rules out duplicates, gaps and values outside 0
     // to 19.
     std::sort(second.begin(), second.end());
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(second[static_cast<size_t>(i)], i);
+    // The same holds for other lengths; 2 is the shortest list that has an order to draw.
+    for (int32_t num : {2, 3, 64}) {
+        std::vector<int32_t> list = CommonUtils::RandomNum(num);
+        ASSERT_EQ(list.size(), static_cast<size_t>(num));
+        std::sort(list.begin(), list.end());
+        for (int32_t i = 0; i < num; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], i) << num;
+    }
     // The same seed must bring back the first list, which fails if the numbers come from another
     // random source.
     engine::Random::InitState(11);
@@ -65,8 +80,26 @@
     EXPECT_EQ(ZqMathf::ZqMathUtils::SwitchUpDown(3, 0, 3), 3);  // no grid, no crash
 }
 
+// Checks each index of grids with an odd, an even and a single row count. An even count has no
+// middle row, and with a single row every index stays.
+TEST(ZqMathUtils, SwitchUpDownKeepsTheColumnAndUndoesItself) {
+    struct Grid {
+        int32_t width, height;
+    } grids[] = {{5, 3}, {4, 2}, {6, 1}};
+    for (const Grid& g : grids) {
+        for (int32_t pos = 0; pos < g.width * g.height; ++pos) {
+            int32_t mirrored = ZqMathf::ZqMathUtils::SwitchUpDown(pos, g.width, g.height);
+            EXPECT_EQ(mirrored % g.width, pos % g.width) << pos << " " << g.width << " " << g.height;
+            EXPECT_EQ(mirrored / g.width, g.height - 1 - pos / g.width) << pos << " " << g.width << " " << g.height;
+            EXPECT_EQ(ZqMathf::ZqMathUtils::SwitchUpDown(mirrored, g.width, g.height), pos) << g.width << " " << g.height;
+        }
+    }
+}
+
 namespace {
 struct Marker : engine::Component {};
+struct SpecialMarker : Marker {};
+struct Other : engine::Component {};
 }  // namespace
 
 TEST(SceneObjectExtension, GetAddComponentAddsOnlyOnce) {
@@ -80,6 +113,23 @@
     EXPECT_EQ(obj.componentCount(), 1u);
 }
 
+TEST(SceneObjectExtension, GetAddComponentGoesByType) {
+    engine::GameObject obj(nullptr, "o");
+    SceneObjectExtension::GetAddComponent<Other>(&obj);
+    Marker* special = SceneObjectExtension::GetAddComponent<SpecialMarker>(&obj);
+    // The Other in front is passed over, and the derived component serves as a Marker.
+    EXPECT_EQ(SceneObjectExtension::GetAddComponent<Marker>(&obj), special);
+    EXPECT_EQ(obj.componentCount(), 2u);
+
+    // The other way round, a plain Marker is no SpecialMarker, so one is added behind it.
+    engine::GameObject plain(nullptr, "p");
+    Marker* marker = SceneObjectExtension::GetAddComponent<Marker>(&plain);
+    Marker* added = SceneObjectExtension::GetAddComponent<SpecialMarker>(&plain);
+    EXPECT_NE(added, marker);
+    EXPECT_EQ(plain.componentCount(), 2u);
+    EXPECT_EQ(SceneObjectExtension::GetAddComponent<Marker>(&plain), marker);  // the first match wins
+}
+
 TEST(CommonUtils, SetLayerCoversTheWholeTreeAndNothingElse) {
     auto outside = std::make_shared<gui::GComponent>();
     auto root = std::make_shared<gui::GComponent>();
@@ -88,6 +138,9 @@
     auto leafB = std::make_shared<gui::GImage>();
     // The root gets a parent of its own, so a change that leaked upwards would show on it.
     outside->AddChild(root);
+    // A sibling of the root shows a change that leaked sideways.
+    auto sibling = std::make_shared<gui::GImage>();
+    outside->AddChild(sibling);
     root->AddChild(inner);
     root->AddChild(leafA);
     // leafB sits two levels below the root, so the test fails if only direct children are visited.
@@ -98,6 +151,20 @@
         EXPECT_EQ(o->renderLayer(), 8);
     // The parent keeps the layer it had when created, 0.
     EXPECT_EQ(outside->renderLayer(), 0);
+    EXPECT_EQ(sibling->renderLayer(), 0);
+
+    // A later call on a subtree moves that subtree and leaves the rest on layer 8.
+    CommonUtils::SetLayer(inner.get(), 3);
+    EXPECT_EQ(inner->renderLayer(), 3);
+    EXPECT_EQ(leafB->renderLayer(), 3);
+    EXPECT_EQ(root->renderLayer(), 8);
+    EXPECT_EQ(leafA->renderLayer(), 8);
+    // The layers are mixed now, and a call on the root brings them all back to 0.
+    CommonUtils::SetLayer(root.get(), 0);
+    EXPECT_EQ(root->renderLayer(), 0);
+    EXPECT_EQ(inner->renderLayer(), 0);
+    EXPECT_EQ(leafA->renderLayer(), 0);
+    EXPECT_EQ(leafB->renderLayer(), 0);
 
     auto lone = std::make_shared<gui::GImage>();
     CommonUtils::SetLayer(lone.get(), 3);
